The card-rule property tests spell out the same mechanics by hand in several places. They sort a list by pointer, count and mode, pick the natural cards out of a list with jokers, and fill an output array with a marker byte and then look for that byte again. The marker value is typed separately at each fill and each check, so the two can drift apart. State each of these once, so that the tests read as the rules they check. The random lists drawn, the checks and the failure messages must stay the same.

The random tests in this file work on Cards, which is a vector, while CGameLogic works on a pointer and a count. Each time a test wants a list in rank order, it declares a mutable vector and then calls SortCards on its data() and Count(). That pair of statements appears for hand, for both plays in ClassificationFitsThePlay, and for turn. The play built in AResolvedPlayNeverHoldsAJoker is sorted by the same kind of call after it has been assembled.

The repetition has a cost beyond its length. ClassifyPlay, CanBeat and ResolveJokers take plays that are sorted by rank, so the sort is a precondition and not a detail. While it is a separate statement, a new test can create the list and forget the second line. If the sorted list is the initial value of the variable, there is no unsorted state to misuse, and the variable can be const wherever nothing changes it later.

The second repetition is the selection of natural cards. AResolvedPlayNeverHoldsAJoker does it twice with std::copy_if. One use takes the cards of play that are not jokers. The other takes the first few natural cards of a shuffled deck, and its lambda is mutable and counts in n while it filters. The reader has to see that n++ runs only for cards that are not jokers, because of the short-circuit, before trusting that exactly naturals cards are copied. Filtering first and then taking a prefix says the same thing without a counter inside the predicate.

The third repetition is the marker byte 0xEE. Both tests that call ResolveJokers fill out with it and later check with std::all_of that certain bytes still hold it. The value stands once in each fill and once in each check, so four literals have to agree. If someone changed one fill alone, the matching check would fail and point at ResolveJokers, although the rules would be fine. A named constant and one predicate over a range tie the fill to the check.

So I want three small helpers next to HasJoker: Sorted, Naturals and AllUnwritten, with the constant kUnwritten beside the last one. Sorted takes the CGameLogic object as a parameter and does not create its own. The tests already hold a const logic, and passing it keeps it clear which object does the sorting. It also avoids constructing a rules object, with its array of MAX_ANSWERS candidates, for every list. The mode parameter defaults to SORT_BY_RANK, and only SortOrders passes a mode, because it checks both orders.

In SortOrders the expected list must stay independent of the rules, so it keeps its own std::sort with its own comparison. Only the actual list goes through Sorted, which does nothing but call SortCards on a copy. The comment on Sorted says that the order comes from the rules under test, so that nobody later uses it to build an expectation. I considered a wider wrapper that would also hide ClassifyPlay and ResolveJokers behind vectors. I leave that out, because the pointer and count arguments of those calls are part of what the tests exercise, especially where the bytes of out behind the play are inspected.

The point that needs care is the random generator. The seeds are fixed, so any change in the order or number of draws would silently change every later round. In the branch that builds a play from the deck, maker.Hand(DECK_SIZE) is drawn first and maker.Between(1, 5) second. I keep the filtered hand in its own statement and draw the length in the following one, so the order holds. The insert contains a single draw, so the unspecified evaluation order of its arguments does not matter.

Take a shuffled deck that starts 4F 05 13 4E 2A, with a drawn length of 3. The present lambda skips 4F, copies 05 and 13, skips 4E, copies 2A and then rejects everything else. With the new lines, Naturals yields a list that starts 05 13 2A, and its first three cards are appended to play, so the result is the same. The prefix can never run past the end, because a full deck holds 52 natural cards and the largest draw is 5.

For the marker, take a play of 5 cards and the 64-byte out. Today all_of runs over out + 5 up to out + 64, which is 59 bytes, and compares each with 0xEE. AllUnwritten gets the same two pointers and compares with the same value. The over-long case still covers the entire 256-byte array and keeps its "out written" message. When turnType is PT_INVALID, turn is an empty vector, and Sorted passes its data() with a count of 0, exactly as the direct call does now.

No new test is needed, because the existing assertions are what pins this down. Each of them keeps its condition and its message, and each round sees the same cards in the same order. The tests should therefore pass as they do against the present rules, and a failure afterwards would most likely mean that one of the three helpers does not match the code it replaces.

@@ -26,6 +26,25 @@
 
 bool HasJoker(const Cards& cards) { return std::any_of(cards.begin(), cards.end(), IsJokerCard); }
 
+// The cards without the jokers, in the order given.
+Cards Naturals(Cards cards) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(), IsJokerCard), cards.end());
+  return cards;
+}
+
+// The cards as the rules under test sort them: input for other calls, never an expectation.
+Cards Sorted(const CGameLogic& logic, Cards cards, uint8_t mode = SORT_BY_RANK) {
+  logic.SortCards(cards.data(), Count(cards), mode);
+  return cards;
+}
+
+// Fills an output array before a call, so that the bytes the call leaves alone can be told.
+constexpr uint8_t kUnwritten = 0xEE;
+
+bool AllUnwritten(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kUnwritten; });
+}
+
 // Rank order: higher values first, then larger bytes; block order puts larger blocks first.
 TEST(RandomHands, SortOrders) {
   CPlayMaker maker(1001);
@@ -41,8 +60,7 @@
         const int blockB = mode == SORT_BY_BLOCKS ? perValue[Logic(b)] : 0;
         return std::make_tuple(blockA, Logic(a), a) > std::make_tuple(blockB, Logic(b), b);
       });
-      Cards hand = dealt;
-      logic.SortCards(hand.data(), Count(hand), mode);
+      const Cards hand = Sorted(logic, dealt, mode);
       ASSERT_EQ(Hex(hand), Hex(expected)) << "dealt " << Hex(dealt) << ", mode " << int{mode};
     }
   }
@@ -55,14 +73,12 @@
   const CGameLogic logic;
   for (uint8_t type = PT_SINGLE; type <= PT_ROCKET; ++type) {
     for (int round = 0; round < kRounds / 4; ++round) {
-      Cards play = maker.Make(type);
-      logic.SortCards(play.data(), Count(play), SORT_BY_RANK);
+      const Cards play = Sorted(logic, maker.Make(type));
       ASSERT_EQ(logic.ClassifyPlay(play.data(), Count(play)), type) << Hex(play);
     }
   }
   for (int round = 0; round < kRounds * 5; ++round) {
-    Cards play = maker.Hand(maker.Between(1, 8));
-    logic.SortCards(play.data(), Count(play), SORT_BY_RANK);
+    const Cards play = Sorted(logic, maker.Hand(maker.Between(1, 8)));
     const uint8_t type = logic.ClassifyPlay(play.data(), Count(play));
     const size_t n = play.size();
     const bool fits = type == PT_INVALID || (type == PT_SINGLE && n == 1) ||
@@ -89,8 +105,7 @@
                                PT_LIANDUI, PT_BOMB3,  PT_BOMB4};
   for (int round = 0; round < kRounds * 5; ++round) {
     const uint8_t turnType = turnTypes[maker.Between(0, 6)];
-    Cards turn = turnType == PT_INVALID ? Cards{} : maker.Make(turnType);
-    logic.SortCards(turn.data(), Count(turn), SORT_BY_RANK);
+    const Cards turn = Sorted(logic, turnType == PT_INVALID ? Cards{} : maker.Make(turnType));
     const bool run = turnType == PT_SHUNZI || turnType == PT_LIANDUI;
     Cards play;
     if (run && maker.Between(0, 1)) {
@@ -102,30 +117,26 @@
     } else {
       play = {CARD_BIG_JOKER, CARD_SMALL_JOKER};
       if (maker.Between(0, 1)) play.erase(play.begin() + maker.Between(0, 1));
-      const Cards deck = maker.Hand(DECK_SIZE);
-      const int naturals = maker.Between(1, 5);
-      std::copy_if(deck.begin(), deck.end(), std::back_inserter(play),
-                   [&, n = 0](uint8_t c) mutable { return !IsJokerCard(c) && n++ < naturals; });
+      const Cards naturals = Naturals(maker.Hand(DECK_SIZE));
+      play.insert(play.end(), naturals.begin(), naturals.begin() + maker.Between(1, 5));
     }
-    logic.SortCards(play.data(), Count(play), SORT_BY_RANK);
+    play = Sorted(logic, play);
     SCOPED_TRACE(Hex(play) + " on " + Hex(turn));
 
     uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     const bool replaced =
         logic.ResolveJokers(play.data(), Count(play), out, turn.data(), Count(turn));
     const Cards resolved(out, out + play.size());
-    ASSERT_TRUE(
-        std::all_of(out + play.size(), out + sizeof out, [](uint8_t b) { return b == 0xEE; }));
+    ASSERT_TRUE(AllUnwritten(out + play.size(), out + sizeof out));
     if (!replaced) {
       ASSERT_EQ(Hex(resolved), Hex(play));
       continue;
     }
     ASSERT_FALSE(HasJoker(resolved)) << Hex(resolved);
     // The natural cards stay: taking them from the resolved play leaves the jokers' stand-ins.
-    Cards naturals, rest = resolved;
-    std::copy_if(play.begin(), play.end(), std::back_inserter(naturals),
-                 [](uint8_t c) { return !IsJokerCard(c); });
+    const Cards naturals = Naturals(play);
+    Cards rest = resolved;
     ASSERT_TRUE(logic.RemoveCard(naturals.data(), Count(naturals), rest.data(), Count(rest)));
     ASSERT_TRUE(turnType == PT_INVALID || run) << "jokers replaced, not following a run";
     // Leading, the jokers make a play; following pairs, one that beats them.
@@ -172,11 +183,10 @@
         MAX_CARDS);
 
     uint8_t out[256];
-    std::memset(out, 0xEE, sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     EXPECT_FALSE(logic.ResolveJokers(cards, n, out, nullptr, 0));
     EXPECT_FALSE(logic.ResolveJokers(cards, n, out, jokerRun, 3));
-    EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t b) { return b == 0xEE; }))
-        << "out written";
+    EXPECT_TRUE(AllUnwritten(out, out + sizeof out)) << "out written";
     // An over-long play on the table is no straight to follow.
     EXPECT_FALSE(logic.ResolveJokers(jokerRun, 3, out, cards, n));
     EXPECT_EQ(Hex(out, 3), Hex(jokerRun, 3));
